In the scroll view, the rule for how far an offset lies past its limits is written out separately in the spring step, the rubber-banding and the indicator layout. The content size plus insets is likewise spelled out for both axes in the scrollability checks and again in the two indicator functions. A correction to either rule could easily reach one place and miss another, so that dragging, springing and indicators disagree. State each rule once, and make the indicator layout shorter to read. This is a pure cleanup: scrolling, bouncing and indicator geometry must stay exactly as they are.

Two small pieces of arithmetic are repeated across this code. The first is the distance of a value past a pair of limits. Axis::step computes it as a signed number, rubberBanded computes it in two branches with opposite subtractions, and the place lambda in updateIndicators computes it as an unsigned number. All three answer the same question with the same strict comparisons, but a reader has to work that out each time.

The second is the content size with its insets. canScrollX and canScrollY each add the two insets of their axis to contentSize_, showIndicators does so again for vertical and horizontal, and updateIndicators does so a third time as contentH and contentW. That makes six long sums for two values. An error in one of them, such as top swapped for left, would be easy to overlook because the lines look so alike.

Nothing is wrong with the results today. The risk lies in later changes: if the meaning of the padded size is adjusted in canScrollY but not in showIndicators, a view could scroll without showing its bar, or show a bar for content that does not move. So the goal is one definition for each rule, with the same values coming out.

For the first rule I want a signed result: negative below lo, positive above hi and zero inside. Axis::step already works with that form and tests excess == 0 directly afterwards, so it can take the value unchanged. The other two places need the magnitude, which std::abs gives them. An unsigned helper would be worse, because the spring and the rubber band both need to know which edge was crossed, and they would have to compare against the limits again. I call it excessPast and put it next to clampTo, which takes the same three arguments.

In rubberBanded, the check for bounces_ stays first, so a view that does not bounce still clamps hard. After it, one call to excessPast and one call to rubberBand replace the two branches. The sign then selects lo - shown or hi + shown, and a value inside the limits is returned as v itself. I return v explicitly instead of adding a zero stretch to it, because then the ordinary drag inside the content does not depend on what rubberBand returns for zero.

Take limits 0 and 1500 with a visible length of 500, and a raw offset of -100. Today the first branch calls rubberBand(100, 500) and subtracts the result from 0. With the new code, excessPast gives -100, std::abs makes it 100, and the same call is subtracted from the same edge. A raw offset of 1600 gives an excess of 100 and the stretch is added to 1500, as it is now. A raw offset of 700 gives zero and comes back as 700.

The limits themselves count as inside. For a position equal to min or max, both strict comparisons are false, so the excess is zero in the present code and stays zero. That matters in Axis::step, where zero selects the decay branch and any other value selects the spring. I keep the strict comparisons and the order in which lo is tested before hi, so no boundary case moves from one branch to the other.

For the second rule, a function called paddedSize takes the content size and the insets and returns a Size. Returning both axes together suits the indicator functions, which need both, while canScrollX and canScrollY each read one field. I keep the order of additions that the present sums use, first the content, then left or top, then right or bottom. Floating-point addition depends on grouping, and a scrollability check that compares with the bounds should not change because of a rounding difference.

A private member function would read slightly better at the call sites, but it would need a declaration in the class, and nothing about this arithmetic needs access to the class. Passing the members in also keeps one property visible: the callers hand over contentInset_, the stored field. contentInset() is virtual, and a subclass may give it a meaning of its own, so the internal geometry must not start going through it. A free function that receives the field leaves that choice where it is today.

An example with insets shows what the sum protects. With a content height of 480, a top inset of 20, a bottom inset of 10 and bounds of height 500, the padded height is 510. canScrollY returns true, and showIndicators shows the vertical bar if showsVertical_ is set. Both get 510 today from separate expressions, and both get it from paddedSize afterwards. Without the insets, 480 would not exceed 500, and without alwaysBounceVertical_ the view would not scroll on that axis.

The place lambda in updateIndicators captures nothing and works only on its five numbers. It is the longest part of that function and stands between the limits and the code that sets the frames. I make it a file-local function named indicatorSpan, beside the other geometry helpers, and it uses excessPast for the overscroll. What remains in updateIndicators is the padded size and the two frame assignments. I do not fold those two into a loop, because one swaps position and thickness relative to the other, and a loop would need more indirection than it saves.

The indicator arithmetic can be checked by hand. With a visible length of 500, padded content of 2000, limits 0 and 1500 and an offset of -60, the track is 496 and the normal length is 125. The overscroll is 60, so the bar is 65 long; the fraction is clamped to 0 and the bar starts at 2. In the new function excessPast gives -60, its magnitude is 60, and start and length are again 2 and 65. At an offset of 1560 the magnitude is also 60, and the bar starts at 433.

indicatorSpan divides by the content length, so its comment states that this must be positive. Both calls keep the guards they have now: the indicator is not hidden, the padded content is greater than zero and the visible length is greater than zero. I leave these guards in updateIndicators instead of moving them into the function, because a skipped axis leaves the old frame alone, and the function would otherwise need a way to report that there is nothing to place.

Existing tests of dragging, springing back and indicators should pass unchanged, since no result differs. If coverage is thin, the cases worth pinning down are a drag past each edge with an equal stretch, an offset exactly on a limit, content that overflows only because of its insets, and the indicator frame during overscroll at both ends. The helpers have internal linkage, so such tests go through the public scroll view, and callers see no new name or changed signature.

@@ -42,6 +42,33 @@
     return std::max(lo, std::min(v, hi));
 }
 
+// How far `v` lies past the limits: negative below lo, positive above hi, zero inside them.
+double excessPast(double v, double lo, double hi) {
+    return v < lo ? v - lo : v > hi ? v - hi : 0;
+}
+
+// The content's size with the insets of both edges added along each axis.
+Size paddedSize(Size content, const EdgeInsets& inset) {
+    return {content.width + inset.left + inset.right, content.height + inset.top + inset.bottom};
+}
+
+// Start and length of an indicator along its axis, in the view's visible span. `content` is the
+// padded content length and must be positive, because it is divided by.
+std::pair<double, double> indicatorSpan(double offset, double lo, double hi, double visible,
+                                        double content) {
+    const double track = visible - 2 * kIndicatorMargin;
+    // Length follows the visible share of the content: visible 500 and content 2000 give 125,
+    // kept between kIndicatorMinimumLength and the track.
+    double length = std::min(track, std::max(kIndicatorMinimumLength, visible * visible / content));
+    double fraction = hi > lo ? (offset - lo) / (hi - lo) : 0;
+    // Overscroll shortens the bar point for point: 60 points past an edge turn 125 into 65,
+    // but never below kIndicatorSquashedLength.
+    length = std::max(kIndicatorSquashedLength, length - std::abs(excessPast(offset, lo, hi)));
+    fraction = clampTo(fraction, 0, 1);
+    // The start keeps the bar inside the margins at either end of the track.
+    return {kIndicatorMargin + fraction * (track - length), length};
+}
+
 // How far content dragged `excess` points past an edge is shown past it: a
 // stretch that grows ever more slowly, never beyond the visible length.
 double rubberBand(double excess, double dimension) {
@@ -78,8 +105,7 @@
         if (done) {
             return;
         }
-        // Negative below min, positive above max, zero inside the limits.
-        const double excess = position < min ? position - min : position > max ? position - max : 0;
+        const double excess = excessPast(position, min, max);
         if (excess == 0) {
             // Velocity falls by kDecelerationRate per millisecond, and position gains the exact
             // integral of that decay over dt. At 60 Hz, k ≈ 0.967, so a velocity of 1000 points/s
@@ -334,13 +360,11 @@
 
 bool ScrollView::canScrollX() const {
     // Also true when alwaysBounce is set, so short content can still be dragged and spring back.
-    return alwaysBounceHorizontal_ ||
-           contentSize_.width + contentInset_.left + contentInset_.right > bounds().size.width;
+    return alwaysBounceHorizontal_ || paddedSize(contentSize_, contentInset_).width > bounds().size.width;
 }
 
 bool ScrollView::canScrollY() const {
-    return alwaysBounceVertical_ ||
-           contentSize_.height + contentInset_.top + contentInset_.bottom > bounds().size.height;
+    return alwaysBounceVertical_ || paddedSize(contentSize_, contentInset_).height > bounds().size.height;
 }
 
 void ScrollView::scrollRectToVisible(const Rect& rectIn, bool animated) {
@@ -477,13 +501,9 @@
         if (!bounces_) {
             return clampTo(v, lo, hi);
         }
-        if (v < lo) {
-            return lo - rubberBand(lo - v, dimension);
-        }
-        if (v > hi) {
-            return hi + rubberBand(v - hi, dimension);
-        }
-        return v;
+        const double excess = excessPast(v, lo, hi);
+        const double shown = rubberBand(std::abs(excess), dimension);
+        return excess < 0 ? lo - shown : excess > 0 ? hi + shown : v;
     };
     return {axis(raw.x, lo.x, hi.x, b.width), axis(raw.y, lo.y, hi.y, b.height)};
 }
@@ -698,11 +718,10 @@
     }
     hideTimer_ = RunLoop::kNoTimer;
     const Size b = bounds().size;
+    const Size content = paddedSize(contentSize_, contentInset_);
     // An indicator shows only along an axis whose content plus insets exceeds the bounds.
-    const bool vertical = showsVertical_ && b.height > 0 &&
-                          contentSize_.height + contentInset_.top + contentInset_.bottom > b.height;
-    const bool horizontal = showsHorizontal_ && b.width > 0 &&
-                            contentSize_.width + contentInset_.left + contentInset_.right > b.width;
+    const bool vertical = showsVertical_ && b.height > 0 && content.height > b.height;
+    const bool horizontal = showsHorizontal_ && b.width > 0 && content.width > b.width;
     for (auto [indicator, shown] :
          {std::pair{verticalIndicator_, vertical}, {horizontalIndicator_, horizontal}}) {
         indicator->setHidden(!shown);
@@ -736,32 +755,16 @@
 void ScrollView::updateIndicators() {
     const Rect b = bounds();
     const Point lo = minimumContentOffset(), hi = maximumContentOffset();
-    auto place = [](double offset, double lo, double hi, double visible, double content) {
-        // Start and length along the axis, in the view's visible span.
-        const double track = visible - 2 * kIndicatorMargin;
-        // Length follows the visible share of the content: visible 500 and content 2000 give 125,
-        // kept between kIndicatorMinimumLength and the track.
-        double length = std::min(track, std::max(kIndicatorMinimumLength, visible * visible / content));
-        double fraction = hi > lo ? (offset - lo) / (hi - lo) : 0;
-        // Overscroll shortens the bar point for point: 60 points past an edge turn 125 into 65,
-        // but never below kIndicatorSquashedLength.
-        const double over = offset < lo ? lo - offset : offset > hi ? offset - hi : 0;
-        length = std::max(kIndicatorSquashedLength, length - over);
-        fraction = clampTo(fraction, 0, 1);
-        // The start keeps the bar inside the margins at either end of the track.
-        return std::pair{kIndicatorMargin + fraction * (track - length), length};
-    };
-    const double contentH = contentSize_.height + contentInset_.top + contentInset_.bottom;
-    const double contentW = contentSize_.width + contentInset_.left + contentInset_.right;
-    if (!verticalIndicator_->isHidden() && contentH > 0 && b.size.height > 0) {
-        auto [start, length] = place(b.origin.y, lo.y, hi.y, b.size.height, contentH);
+    const Size content = paddedSize(contentSize_, contentInset_);
+    if (!verticalIndicator_->isHidden() && content.height > 0 && b.size.height > 0) {
+        auto [start, length] = indicatorSpan(b.origin.y, lo.y, hi.y, b.size.height, content.height);
         // Placed in content coordinates, so adding the bounds' origin keeps it on the visible edge
         // as the content moves.
         verticalIndicator_->setFrame(Rect(b.maxX() - kIndicatorThickness - kIndicatorMargin,
                                           b.origin.y + start, kIndicatorThickness, length));
     }
-    if (!horizontalIndicator_->isHidden() && contentW > 0 && b.size.width > 0) {
-        auto [start, length] = place(b.origin.x, lo.x, hi.x, b.size.width, contentW);
+    if (!horizontalIndicator_->isHidden() && content.width > 0 && b.size.width > 0) {
+        auto [start, length] = indicatorSpan(b.origin.x, lo.x, hi.x, b.size.width, content.width);
         horizontalIndicator_->setFrame(Rect(b.origin.x + start,
                                             b.maxY() - kIndicatorThickness - kIndicatorMargin, length,
                                             kIndicatorThickness));
